The TIFF fixture code works out how many bytes a run of pixels takes in four separate expressions, two that round up to whole bytes and two that do not. A reader has to check that they agree, and a change to one can silently miss the others. State that rule once and have the sample and tile code follow it, with the files and samples produced staying byte for byte the same.

`TiffSamples` and `WriteTiff` each compute `rowBytes` with the same expression: width times samples times bits, plus 7, divided by 8. The two have to match, because `WriteTiff` steps through the buffer that `TiffSamples` fills. The tile code then repeats the formula twice more without the rounding, once for `tileRowBytes` and once for `from`, the byte offset where a tile starts within a row. Finally, `take` is a subtraction between a rounded figure and an unrounded one. All of this is correct, but a reader has to prove that it is.

I want one small file-local function, `RowBytes`, which takes the fixture and a number of pixels and returns the rounded-up byte count. Both `rowBytes` values become a call with `fixture.width`, and the tile code calls it with `fixture.tileSize` and with `x`. The explanation of the rounding moves to the function, since the rule now lives there. I could ask libtiff for the scanline size in `WriteTiff`, but `TiffSamples` has no open TIFF to ask, so the formula would still exist beside it. A member on `TiffFixture` would put an internal detail into a header that the tests share.

The point to check is the rounding in the two places that lack it today. The fixture's header says that a tile side is a multiple of 16, and `x` advances in steps of `tileSize`, so both pixel counts are multiples of 8. Their bit counts then divide evenly by 8 at any depth, and adding 7 before the division changes nothing. I put that reason in a comment, because otherwise someone may wonder whether a tile offset can be rounded past its first pixel.

With that in place, `take` can be stated in pixels: the smaller of `fixture.tileSize` and `fixture.width - x`, passed to `RowBytes`. The loop condition keeps `x` below the width, so the unsigned subtraction cannot wrap. Take width 37, one sample and 16-pixel tiles, at the tile where `x` is 32. With 8-bit samples, the present code takes the minimum of 16 and 37 - 32, which is 5 bytes; the new code finds 5 pixels left and also gets 5 bytes. With 1-bit samples, the present code takes the minimum of 2 and 5 - 4, which is 1 byte, and 5 pixels likewise round up to 1. The 1-bit case matters most, because there the last tile ends in a partly used byte.

Nothing changes for callers: signatures, sample bytes and tile contents stay as they are. The job PDF tests already compare images against `TiffSamples` and write tiled fixtures, so they probably cover most of this. A test aimed at this code should use a width that is not a multiple of 8, at 1 bit and at 16 bits, in tiles as well as strips. The expected row sizes for width 37 with one sample are 5 and 74 bytes.

@@ -59,10 +59,18 @@
   return out;
 }
 
+namespace {
+
+// The bytes that a run of `pixels` pixels takes from the start of a row, rounded up to whole bytes.
+// With 37 pixels of one sample, a 1-bit row takes (37+7)/8 = 5 bytes and a 16-bit row takes 74.
+size_t RowBytes(const TiffFixture& fixture, std::uint32_t pixels) {
+  return (static_cast<size_t>(pixels) * fixture.samples * fixture.bits + 7) / 8;
+}
+
+}  // namespace
+
 std::vector<unsigned char> TiffSamples(const TiffFixture& fixture, int page) {
-  // Rows are rounded up to whole bytes. With 37 pixels of one sample, a 1-bit row takes (37+7)/8 =
-  // 5 bytes and a 16-bit row takes 74.
-  const size_t rowBytes = (static_cast<size_t>(fixture.width) * fixture.samples * fixture.bits + 7) / 8;
+  const size_t rowBytes = RowBytes(fixture, fixture.width);
   std::vector<unsigned char> out(rowBytes * fixture.height, 0);
   for (std::uint32_t y = 0; y < fixture.height; ++y) {
     unsigned char* row = out.data() + y * rowBytes;
@@ -93,7 +101,7 @@
 void WriteTiff(const std::string& path, const TiffFixture& fixture) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (!tif) throw std::runtime_error("cannot write " + path);
-  const size_t rowBytes = (static_cast<size_t>(fixture.width) * fixture.samples * fixture.bits + 7) / 8;
+  const size_t rowBytes = RowBytes(fixture, fixture.width);
   // Every pass sets all the tags again, because the TIFFWriteDirectory at the end of the pass
   // closes that page and the next page starts from an empty directory.
   for (int page = 0; page < fixture.pages; ++page) {
@@ -149,16 +157,18 @@
     }
     if (fixture.tileSize) {
       // Whole tiles, zero beyond the image's right and bottom edges.
-      const size_t tileRowBytes = static_cast<size_t>(fixture.tileSize) * fixture.samples * fixture.bits / 8;
+      // A tile's side is a multiple of 16, so a tile row fills whole bytes and every tile starts on
+      // a byte boundary, even with 1-bit samples: RowBytes has nothing to round up for either.
+      const size_t tileRowBytes = RowBytes(fixture, fixture.tileSize);
       std::vector<unsigned char> tile(tileRowBytes * fixture.tileSize);
       for (std::uint32_t y = 0; y < fixture.height; y += fixture.tileSize) {
         for (std::uint32_t x = 0; x < fixture.width; x += fixture.tileSize) {
           std::fill(tile.begin(), tile.end(), 0);
-          const size_t from = static_cast<size_t>(x) * fixture.samples * fixture.bits / 8;
-          // A tile at the right edge copies only what is left of the row. With width 37, 8-bit
+          const size_t from = RowBytes(fixture, x);
+          // A tile at the right edge copies only the pixels left in the row. With width 37, 8-bit
           // samples and 16-pixel tiles, the tile at x = 32 takes 5 bytes per row and the rest
           // stays zero. The loop over r also stops at the bottom edge.
-          const size_t take = std::min(tileRowBytes, rowBytes - from);
+          const size_t take = RowBytes(fixture, std::min(fixture.tileSize, fixture.width - x));
           for (std::uint32_t r = 0; r < fixture.tileSize && y + r < fixture.height; ++r) {
             std::memcpy(tile.data() + r * tileRowBytes, samples.data() + (y + r) * rowBytes + from, take);
           }
